The window checks for city buildings accept buildings that are plainly wrong. A mesh with a stray triangle still counts as whole panes. A building with `litShare` 0 passes even if it has no windows at all. Neither test notices if the unlit windows are treated as lights, or if a building's own lit windows fail to glow at night. Please tighten the existing tests so that each of these faults fails. This matters because the windows are most of what a building shows after dark, and a broken one should not slip through.

The first test counts windows by dividing the number of indices of a part's mesh by six, since a pane is two triangles. That division is an integer division, so up to five leftover indices disappear from the count. Suppose `LitWindows` holds 387 indices and `Windows` holds 576. The present lines compute 64 and 96, the total is the expected 160, the share is exactly 0.4, and the test passes although one mesh contains half a pane. The cause is in the counting helper, so I fix it there: `panes` also expects the remainder of the division to be zero. With 387 indices the remainder is 3, and the failure names the part.

The `litShare` 0 case has a similar hole. It only asks that the mesh of `LitWindows` is empty, which is equally true of a building that lost all of its windows. What the case should say is that the windows are still there and have all gone to the other part. I give this building the same footprint, floors and floor height as the first one and expect its `Windows` part to hold `lit + dark` panes. For a correct building that is 160. For a building without windows, the present check passes, while the new one compares 0 with 160 and fails.

I prefer comparing with the first building over writing a second literal. The number 160 is already derived and checked a few lines above, and the point of this case is that the share changes only how windows are divided, not how many there are. This relies on the window layout not depending on `litShare`, which follows from the meaning of the fields: the footprint, floors and pitch decide where windows go, and the share decides which of them are lit. To count panes on both buildings, `panes` takes the building as an argument instead of capturing `b`.

The third gap concerns the tag. The test checks that `LitWindows` is tagged `Light`, but it says nothing about `Windows`. If both parts carried the tag, every window would glow at night and `litShare` would have no visible effect, yet the count and the ratio would be unchanged. `CityBuilding` is documented as tagging only the lit share, so expecting a different tag on `Windows` is a fair requirement.

The tag alone does not show that the two components work together. The night test uses a hand-made `Pane` and `Wall`, whereas a real building makes its parts itself when it wakes. `NightLights` has to find parts that are not in the template, and that is the purpose the header gives for the tag. I therefore make a second object that carries both `CityBuilding` and `NightLights`, and take it through the same four sun values. At 0.08 and 0.35 its `LitWindows` must have the emission (1, 0.5, 0.25, 1), and at 1.2 and 1.3 it must have zero. Its `Windows` must have zero emission at all four.

I put this in the existing loop and not in a test of its own, because the sequence of day, night, dusk and day is exactly what the building has to follow, and one frame per step updates both objects. The `emission` helper gets the object as a parameter for the same reason as `panes`. The expected glow becomes a local value, so `Pane` and `LitWindows` are compared with the same thing. The second object leaves all `CityBuilding` fields at their defaults, so a building with default dimensions is still loaded, now that the `litShare` 0 building states its own.

One assumption remains to be checked: that `NightLights` looks for its meshes after `CityBuilding` has made them. The header's description implies it, and I name `CityBuilding` first in the template, which is probably also the order in which the components wake. The existing expectations on the count, the share, the lamp and the wall all stay as strict as they are.

@@ -21,18 +21,28 @@
     EXPECT_EQ(collider->size, vec3(20, 30, 10));
     EXPECT_EQ(collider->center, vec3(0, 15, 0));
     EXPECT_EQ(b.find("LitWindows")->tag, "Light");
-    // A pane is two triangles, so six indices.
-    auto panes = [&](const char* part) { return b.find(part)->getComponent<MeshRenderer>()->ownMesh()->indices.size() / 6; };
-    const size_t lit = panes("LitWindows"), dark = panes("Windows");
+    EXPECT_NE(b.find("Windows")->tag, "Light") << "the rest of the windows must stay dark at night";
+    // A pane is two triangles, so six indices. The division alone would hide a stray triangle,
+    // so nothing may remain after it.
+    auto panes = [](const GameObject& building, const char* part) {
+        const size_t indices = building.find(part)->getComponent<MeshRenderer>()->ownMesh()->indices.size();
+        EXPECT_EQ(indices % 6, 0u) << part << " holds a broken pane";
+        return indices / 6;
+    };
+    const size_t lit = panes(b, "LitWindows"), dark = panes(b, "Windows");
     // The 20 m side has 18.4 m between its corners, room for 6 windows; the 10 m side has 8.4 m,
     // room for 2. That is 16 a floor and 160 in all, of which 48 to 80 may be lit.
     EXPECT_EQ(lit + dark, 10u * (2 * 6 + 2 * 2)) << "windows every 3 m inside 0.8 m of each corner, on every floor";
     EXPECT_NEAR(static_cast<float>(lit) / static_cast<float>(lit + dark), 0.4f, 0.1f);
 
-    GameObject& none = make(R"({"components": {"CityBuilding": {"litShare": 0}}})");
+    // The same building with nobody at home.
+    GameObject& none = make(R"({"components": {"CityBuilding": {
+        "footprint": [20, 10], "floors": 10, "floorHeight": 3, "litShare": 0}}})");
     // The part still exists with no lit window, only its mesh is empty, so code may look it up
     // regardless.
     EXPECT_TRUE(none.find("LitWindows")->getComponent<MeshRenderer>()->ownMesh()->indices.empty());
+    // An empty lit part proves little by itself: a building without any window has one too.
+    EXPECT_EQ(panes(none, "Windows"), lit + dark) << "the share divides the windows, it removes none";
 
     for (const auto& [fields, field] : std::vector<std::pair<std::string, std::string>>{
              {R"("floors": 0)", "floors"}, {R"("footprint": [1, 8])", "footprint"}, {R"("litShare": 1.5)", "litShare"},
@@ -48,7 +58,13 @@
         "children": {"Pane": {"tag": "Light", "components": {"MeshRenderer": {}}},
                      "Wall": {"components": {"MeshRenderer": {}}},
                      "Lamp": {"components": {"PointLight": {}}}}})");
-    auto emission = [&](const char* child) { return o.find(child)->getComponent<MeshRenderer>()->materials[0].emission; };
+    // A building makes its windows itself when it wakes, so they are not in the template; the
+    // lights must find them all the same.
+    GameObject& house = make(R"({"components": {"CityBuilding": {},
+        "NightLights": {"emission": [1, 0.5, 0.25, 1], "darkBelow": 0.5}}})");
+    auto emission = [](const GameObject& root, const char* child) {
+        return root.find(child)->getComponent<MeshRenderer>()->materials[0].emission;
+    };
     SceneEnvironment& env = scene().extension<SceneEnvironment>();
     // Day, night, dusk, day, around the limit of 0.5. The two dark steps in a row check that the
     // lights stay on, the last that they go off again.
@@ -56,9 +72,12 @@
         env.sun.intensity = sun;
         // The lights react to the sun during a frame, so one has to pass before checking.
         engine->frame(1 / 60.0f);
-        EXPECT_EQ(emission("Pane"), dark ? vec4(1, 0.5f, 0.25f, 1) : vec4(0)) << sun;
+        const vec4 glow = dark ? vec4(1, 0.5f, 0.25f, 1) : vec4(0);
+        EXPECT_EQ(emission(o, "Pane"), glow) << sun;
+        EXPECT_EQ(emission(house, "LitWindows"), glow) << sun;
         EXPECT_EQ(o.find("Lamp")->getComponent<PointLightComponent>()->enabled(), dark) << sun;
-        EXPECT_EQ(emission("Wall"), vec4(0)) << "only meshes tagged Light glow";
+        EXPECT_EQ(emission(o, "Wall"), vec4(0)) << "only meshes tagged Light glow";
+        EXPECT_EQ(emission(house, "Windows"), vec4(0)) << "nobody is at home behind these, sun " << sun;
     }
 }
 
